Text that spells an accented letter or a voiced kana as a base character plus a combining mark loses the mark when it goes to the ANSI code page. Under windows-1252, "e" followed by U+0301 becomes "e?", although the code page holds é. EncodeAnsi should use the composed, canonically equivalent form whenever the characters as written do not fit and that form does. This also applies to a single character that has such an equivalent. Anything that still does not fit keeps giving one '?' per character, and text that already converts keeps its bytes.

EncodeAnsi first converts the whole string with one QStringEncoder and keeps the result if the encoder reports no error. If there is an error, it discards those bytes, splits the text into code points and encodes each one with a fresh encoder. A code point that fails becomes '?'. This gives a predictable substitute, but it also means that no code point is ever considered together with its neighbours.

That matters for decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Windows-1252 has a byte for the first spelling and none for a bare combining acute. So L"e\u0301" fails the whole-string conversion, the loop encodes "e" as itself, and U+0301 turns into '?'. The result is "e?", although the single byte 0xE9 would represent the same letter. CP932 has the same problem with U+304B followed by U+3099: the present loop gives "\x82\xA9?", while the composed kana U+304C has its own code, 0x82 0xAA.

The simplest remedy would be to normalize the whole string to NFC before the first conversion. I decide against it, because NFC also replaces some single characters. It turns U+212B, the angstrom sign, into U+00C5, and a Japanese code page may well hold the former and not the latter. Normalizing everything up front could therefore damage text that converts correctly today. The first conversion stays as it is, and composition is considered only after it has failed.

Within the failure path I still want the original spelling to win where it can. One unmappable character elsewhere in the string sends all of the text through this path, so reaching it says nothing about a particular letter. I therefore group each character with the combining marks that follow it and try that group as written, then its NFC form, and finally its characters one at a time. Some code pages do hold combining marks, and under those a group that already fits keeps its bytes.

To find the groups I use QChar::combiningClass: a code point with a nonzero class joins the current group, and one with class zero starts a new group. Both U+0301 and U+3099 have nonzero classes. A mark at the very start of the text has no base, so it forms its own group and still ends up as '?' if the code page lacks it. The last group has no following character to close it, so it has to be encoded after the loop.

The last resort works on the original group and not on its NFC form. Take "e" followed by U+0302 and U+0301 under windows-1252. NFC yields the single character U+1EBF, which that code page lacks, and substituting for it would lose even the "e". Going through the original characters gives "e??", exactly what the present loop gives. I do not look for a partial composition such as ê plus '?', because choosing which marks to keep is a separate question.

A group may consist of just one character, and the NFC step applies to it too. This is a deliberate small widening: where the code page lacks U+212B but holds U+00C5, the angstrom sign now comes out as Å instead of '?'. Since the two are canonically equivalent, no meaning is lost. Characters without an equivalent, such as U+3042 or an emoji under windows-1252, are unchanged by NFC, fail again and become a single '?'.

The attempts all need the same operation, which is to encode a string and learn whether it fits completely. A small helper that returns std::optional<QByteArray> expresses that well and needs only the standard optional header. It creates a fresh stateless encoder per call, as the loop does now, so an error in one group cannot affect the next. The additional attempts cost a few more encoder constructions, but only for text that has already failed the whole-string conversion. No signature changes, so the conversion installed as the host's multibyte encoder gains this behaviour without any work by its callers.

Tests should pin L"e\u0301" to "\xE9" under windows-1252 and L"\u304B\u3099" to "\x82\xAA" under CP932. A mixed string such as L"e\u0301\u3042" under windows-1252 should give "\xE9?", which shows that composition and substitution work side by side. The three-character case above should stay "e??", and a lone U+0301 should stay "?". The existing expectations, "a?b?c" for a string with a kana and an emoji and "\x82\xA0?" for U+3042 with the euro sign, should hold unchanged because neither string contains a combining mark or a character that NFC alters.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "HostServices.h"
 
@@ -13,6 +14,39 @@
 QByteArray& CodePageName() {
     static QByteArray name("windows-1252");
     return name;
+}
+
+QString FromCodePoint(uint code) {
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
+// The bytes of text in the code page, or nothing if some character of it does not fit.
+std::optional<QByteArray> EncodeExact(const QString& text) {
+    QStringEncoder encoder(CodePageName().constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Encodes one character together with the combining marks after it: as written if that fits,
+// else composed ("e" and U+0301 as U+00E9), else with a '?' for every character that does not fit.
+QByteArray EncodeCluster(const QString& cluster) {
+    if (const std::optional<QByteArray> exact = EncodeExact(cluster)) {
+        return *exact;
+    }
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (const std::optional<QByteArray> exact = EncodeExact(composed)) {
+        return *exact;
+    }
+    QByteArray bytes;
+    const QList<uint> codes = cluster.toUcs4();
+    for (uint code : codes) {
+        bytes += EncodeExact(FromCodePoint(code)).value_or(QByteArray("?"));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,15 +91,19 @@
     QByteArray bytes = encoder.encode(qtext);
     if (encoder.hasError()) {
         // The converter's own substitute differs by code page (0x1A, 0xFCFC); take one
-        // character at a time so that every unmappable one becomes a single '?'.
+        // character with its combining marks at a time, so that the marks can be composed
+        // and every character that still does not fit becomes a single '?'.
         bytes.clear();
         const QList<uint> codes = qtext.toUcs4();
+        QString cluster;
         for (uint code : codes) {
-            const char32_t c = code;
-            QStringEncoder one(CodePageName().constData(), QStringConverter::Flag::Stateless);
-            const QByteArray piece = one.encode(QString::fromUcs4(&c, 1));
-            bytes += one.hasError() ? QByteArray("?") : piece;
+            if (QChar::combiningClass(code) == 0) {
+                bytes += EncodeCluster(cluster);
+                cluster.clear();
+            }
+            cluster += FromCodePoint(code);
         }
+        bytes += EncodeCluster(cluster);
     }
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
